On Windows 95/98/Me, the six calls that take an `FsPath` for attributes, opening a file, creating a folder, deleting a file and removing a folder lose the reason for a failure when a wide path has no exact ANSI form. The last error then describes an empty path, which the caller never passed, instead of the failed conversion. These calls should fail with the conversion's own error code still in place, and without asking the system about another path. Return values, and paths that convert or are already ANSI, should behave as they do today.

The fault starts in `AnsiCallPath`. It has three answers to give: the ANSI text to use, null when the wide call is to be made, and "this path cannot be converted". It returns a single pointer, so the third answer is expressed as an empty string. Each of the six callers tests only whether the pointer is null, and an empty string is not null. The caller therefore goes on to the ANSI call with "" as the path.

That call fails, so the return value looks right, but the last error is now wrong. `AnsiOf` goes through `FsNarrow`, whose contract is to return FALSE with `ERROR_NO_UNICODE_TRANSLATION` when the code page cannot hold a character. The system call that follows on "" sets an error of its own, typically `ERROR_PATH_NOT_FOUND`, and the useful code is lost. Anyone who reads the last error is told that a path is missing, although the real path was never looked up.

Take a Windows 98 system with code page 1252 and the wide path `C:\Out\` followed by U+4E2D. Under the present lines `AnsiOf` returns FALSE, `AnsiCallPath` returns "", and `FsGetAttributes` runs `GetFileAttributesA("")`. The result is `INVALID_FILE_ATTRIBUTES` with, in all likelihood, error 3. With the change, the result is still `INVALID_FILE_ATTRIBUTES`, but the last error is 1113, `ERROR_NO_UNICODE_TRANSLATION`, and `GetFileAttributesA` is not called at all.

For comparison, the wide path `C:\Out` on the same system converts. Today `AnsiCallPath` returns `scratch` holding that text, and the ANSI call receives it. Afterwards the ANSI call receives the same text from a buffer of the same size, so both the result and the error are the system's own, as before. A path that no conversion could fit into `PATH_SIZE` bytes belongs with the first example: `FsNarrow` reports FALSE for it too, and whatever code it sets now survives.

The cure is to make the failure a separate answer. The wide side already has this shape: `BeginWide` returns FALSE when it cannot prepare the path, and each function returns its failure value at once. I want the conversion to fail at the same point and in the same way. A `BeginCall` that prepares an `FsPath` for either form does this, and each function is left with one preparation step and one failure branch, where today it has two steps and handles the failure of only one.

A smaller option is to keep `AnsiCallPath` and have it return a BOOL, with the pointer as an output parameter. That would also be correct, but each of the six functions would then carry two preparation steps with two identical failure returns, one for the conversion and one for the long form. The present bug comes from one of those two steps not being checked, so I prefer not to leave two of them to remember in six places. Another option is to save the error after `AnsiOf` and restore it after the ANSI call. That still makes a pointless call on an empty path, and it needs a flag to know when to restore.

The prepared state needs a place to live. `PathCall` derives from `WideCall` and adds the ANSI pointer and the conversion buffer. Deriving means that `EndWide` and `BeginWide` accept it unchanged, and the wide call still reads `call.path`. I do not put the buffer into `WideCall` itself, because it is also the type for calls that work on a plain wide text, such as the rename, and those have no use for 260 extra bytes. The six functions already have a buffer of that size on the stack, so their stack use stays about the same.

`BeginCall` keeps the order of decisions that `AnsiCallPath` has. A path held as ANSI text is used as it stands on every system. Otherwise, any system other than Windows 95/98/Me goes to `BeginWide`, and only the last case converts. An ANSI path therefore never reaches the conversion and cannot start failing here.

Cleanup needs some care, because the ANSI branch no longer returns early. The functions now reach `EndWide` after either form of the call, so `BeginCall` sets `block` to null before anything else. `EndWide` frees only a heap copy that exists; a short wide path has none, so it must already accept that state. It must also leave the last error alone when there is nothing to free, since callers rely on the system's code after a failed ANSI call. When `BeginCall` fails, the function returns without `EndWide`, which is right because neither failure leaves a block behind.

`FsCreateFile` has one detail of its own: it removes `FILE_FLAG_OPEN_REPARSE_POINT` from `flags` on systems before Windows 2000. That happens ahead of the path preparation and stays there, so both `CreateFileA` and `CreateFileW` see the adjusted flags as they do now. Its failure value is `INVALID_HANDLE_VALUE`, that of `FsGetAttributes` is `INVALID_FILE_ATTRIBUTES`, and the other four return FALSE. These are the values that the wide branch already returns.

Callers see a difference only in the last error, and only for a wide path on Windows 95/98/Me that does not convert. The target folder is held in UTF-16 on every system, so creating or removing it can probably take this path. I still have to check that no caller treats `ERROR_PATH_NOT_FOUND` after such a failure as a sign to create a parent folder. If one did, it would be acting on a false answer today.

A test should set `sfx.osKind` to `OS_WINDOWS_9X` and give each of the six functions a wide path with a character outside the code page. It should expect the function's failure value together with `ERROR_NO_UNICODE_TRANSLATION`. This needs an ANSI code page that is not UTF-8, because under UTF-8 every character converts. Two more cases are worth pinning down: a convertible wide path that names a missing file should still report the system's own error, and an ANSI path should behave the same under each `osKind`.

@@ -28,17 +28,6 @@
 static BOOL AnsiOf(const WCHAR *wide, char *ansi)
 {
     return FsNarrow(wide, ansi, PATH_SIZE);
-}
-
-// The path the ANSI call of Windows 95/98/Me takes, or null when the wide
-// call is to be made (into `scratch`, PATH_SIZE bytes).
-static const char *AnsiCallPath(const FsPath *path, char *scratch)
-{
-    if (path->ansi)
-        return path->ansi;
-    if (sfx.osKind != OS_WINDOWS_9X)
-        return NULL;
-    return AnsiOf(path->wide, scratch) ? scratch : "";
 }
 
 // A wide path as the wide call takes it: itself while the plain calls can
@@ -86,30 +75,44 @@
     }
 }
 
+// An FsPath made ready for its call: the ANSI call when `ansi` is set, else
+// the wide call on `path`.  Ended with EndWide, whichever call was made.
+struct PathCall : WideCall {
+    const char *ansi;               // what the ANSI call is given, or null
+    char scratch[PATH_SIZE];        // the ANSI form of a wide path on Windows 95/98/Me
+};
+
+// FALSE, with the last error set and nothing to end, when the path has no
+// ANSI form where one is needed, or its long form cannot be made.
+static BOOL BeginCall(const FsPath *path, PathCall *call)
+{
+    call->path = NULL;
+    call->block = NULL;
+    call->ansi = path->ansi;
+    if (path->ansi)
+        return TRUE;
+    if (sfx.osKind != OS_WINDOWS_9X)
+        return BeginWide(path->wide, call);
+    call->ansi = call->scratch;
+    return AnsiOf(path->wide, call->scratch);
+}
+
 DWORD FsGetAttributes(const FsPath *path)
 {
-    char scratch[PATH_SIZE];
-    const char *ansi = AnsiCallPath(path, scratch);
-    if (ansi)
-        return GetFileAttributesA(ansi);
-    WideCall call;
-    if (!BeginWide(path->wide, &call))
+    PathCall call;
+    if (!BeginCall(path, &call))
         return INVALID_FILE_ATTRIBUTES;
-    DWORD attributes = GetFileAttributesW(call.path);
+    DWORD attributes = call.ansi ? GetFileAttributesA(call.ansi) : GetFileAttributesW(call.path);
     EndWide(&call);
     return attributes;
 }
 
 BOOL FsSetAttributes(const FsPath *path, DWORD attributes)
 {
-    char scratch[PATH_SIZE];
-    const char *ansi = AnsiCallPath(path, scratch);
-    if (ansi)
-        return SetFileAttributesA(ansi, attributes);
-    WideCall call;
-    if (!BeginWide(path->wide, &call))
-        return FALSE;
-    BOOL done = SetFileAttributesW(call.path, attributes);
+    PathCall call;
+    if (!BeginCall(path, &call))
+        return FALSE;
+    BOOL done = call.ansi ? SetFileAttributesA(call.ansi, attributes) : SetFileAttributesW(call.path, attributes);
     EndWide(&call);
     return done;
 }
@@ -118,56 +121,41 @@
 {
     if (sfx.osKind != OS_NT5_OR_LATER)
         flags &= ~(DWORD)FILE_FLAG_OPEN_REPARSE_POINT;
-    char scratch[PATH_SIZE];
-    const char *ansi = AnsiCallPath(path, scratch);
-    if (ansi)
-        return CreateFileA(ansi, access, share, NULL, disposition, flags, NULL);
-    WideCall call;
-    if (!BeginWide(path->wide, &call))
+    PathCall call;
+    if (!BeginCall(path, &call))
         return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileW(call.path, access, share, NULL, disposition, flags, NULL);
+    HANDLE file = call.ansi ? CreateFileA(call.ansi, access, share, NULL, disposition, flags, NULL)
+                            : CreateFileW(call.path, access, share, NULL, disposition, flags, NULL);
     EndWide(&call);
     return file;
 }
 
 BOOL FsCreateFolder(const FsPath *path)
 {
-    char scratch[PATH_SIZE];
-    const char *ansi = AnsiCallPath(path, scratch);
-    if (ansi)
-        return CreateDirectoryA(ansi, NULL);
-    WideCall call;
-    if (!BeginWide(path->wide, &call))
-        return FALSE;
-    BOOL done = CreateDirectoryW(call.path, NULL);
+    PathCall call;
+    if (!BeginCall(path, &call))
+        return FALSE;
+    BOOL done = call.ansi ? CreateDirectoryA(call.ansi, NULL) : CreateDirectoryW(call.path, NULL);
     EndWide(&call);
     return done;
 }
 
 BOOL FsDeleteFile(const FsPath *path)
 {
-    char scratch[PATH_SIZE];
-    const char *ansi = AnsiCallPath(path, scratch);
-    if (ansi)
-        return DeleteFileA(ansi);
-    WideCall call;
-    if (!BeginWide(path->wide, &call))
-        return FALSE;
-    BOOL done = DeleteFileW(call.path);
+    PathCall call;
+    if (!BeginCall(path, &call))
+        return FALSE;
+    BOOL done = call.ansi ? DeleteFileA(call.ansi) : DeleteFileW(call.path);
     EndWide(&call);
     return done;
 }
 
 BOOL FsRemoveFolder(const FsPath *path)
 {
-    char scratch[PATH_SIZE];
-    const char *ansi = AnsiCallPath(path, scratch);
-    if (ansi)
-        return RemoveDirectoryA(ansi);
-    WideCall call;
-    if (!BeginWide(path->wide, &call))
-        return FALSE;
-    BOOL done = RemoveDirectoryW(call.path);
+    PathCall call;
+    if (!BeginCall(path, &call))
+        return FALSE;
+    BOOL done = call.ansi ? RemoveDirectoryA(call.ansi) : RemoveDirectoryW(call.path);
     EndWide(&call);
     return done;
 }
